multilayerCalibration.txt is strict about words in a way nobody would guess. The count line must carry a word after the number. Without one, the first record is swallowed as if it were that word, and a later record can land on the wrong asphalt layer. A record line also cannot end in a description such as "surface course" when another record follows. Make the word after the count optional when records follow, and let a record line end in a description that is set off by a blank and does not begin with a number. Files accepted today with a word after the count must give the same factors.

ApplyMultilayerCalibration reads the count and then calls ReadWord for a label without any condition. ReadWord takes the next whitespace-separated word, and a line end is whitespace like any other. If the count stands alone on its line, the word it returns is therefore the first number of the first record. SkipRestOfLine then discards the remainder of that record, and the loop starts on the line after it.

The damage depends on what else is in the file. Take a count line "1" followed by "1 -3.35412 1.5606 0.4791 1 1 1" and "2 -3.35412 1.5606 0.4791 0.85 1 1". Today the label becomes "1", the first record is lost, and the loop takes the second record as r = 1. Layer 1 then gets k1 = 0.85 x 10^(-3.35412 + 3.15552), about 0.538, and nothing is reported. With the new lines the record after the count is kept, so layer 1 gets about 0.633 and the second record lies beyond the count. If the count matches the number of records, the loop runs out of text instead and probably refuses the file as cut short, which points the user at the wrong problem.

The second gap is at the other end of a record. After a record is stored, nothing consumes the remainder of its line, so the next pass of the loop looks for a number where a description stands. With "2 layers", then a first record ending in "1 1 1 surface course", then a second record, the second pass meets "surface" and the input is refused, although both records are complete. With the new lines the description is skipped and the second pass starts on its own line.

I could simply skip the remainder of the line after the count and after each record. That is shorter, but it changes files that work now. Tokens may be spread freely over lines, so two records on one line are read correctly today, and an unconditional skip would drop the second. A label on the line below the count is also accepted today. I prefer to look ahead and to act only when the text ahead settles the question. TextReader has no public peek, but it holds its text in memory and can be copied, so a look-ahead on a copy leaves the real cursor alone. The copy duplicates the whole text each time, which does not matter for a small calibration file.

For the count, the label is left out only when the next word stands on a later line and ParseNumber accepts it as a number. Any other case takes the old path, including a failed count read, because a copy of a failed reader fails as well. A lone count with nothing after it is still refused for its missing word. I leave that alone, since there is no record to protect.

For the description, I want a blank between the last value and the text. The reader stops a number at the first character that cannot belong to it, so "1.0O" leaves "O" behind. Skipping that remainder would hide a typing error that is refused today when another record follows. A first word that is a plain number must also stay unread, because it may be the index of another record on the same line. A description like "19 mm" is therefore still not accepted, while "19mm" is, because ParseNumber requires the whole word to be a number.

The skip belongs at the end of the loop body, after CheckRuttingK1, so that a refusal there still names the line of the record. It is needed only while r < count, because no further record is read after the last one. The opening comment of the file and the comment above the count both have to describe the new rule.

Tests can drive this through FromText. They should pin the lone count with one record and with a surplus record, descriptions between records, and two records sharing a line. They should also pin that "1.0O" ahead of another record is still refused, and that a labelled file gives the same triples as before.

@@ -6,7 +6,8 @@
  * triples, so it must be applied after ReadCalibrationFactors; the other order would lose its
  * records to that copy. After each value or group of values, ExpectLine compares the reader's line
  * with the layout's line, so a missing or extra line is refused instead of shifting every later
- * value.
+ * value. multilayerCalibration.txt is read more freely: the word after its count may be left out,
+ * and a record may be followed on its line by a description.
  */
 #include "driver/calibration_input.h"
 
@@ -55,6 +56,30 @@
   // SkipLine runs only when there is text left, so a count line with no line end does not count as
   // an error.
   if (!reader.AtEnd()) reader.SkipLine();
+}
+
+// True when nothing but blanks is left on the current line and the next word, on a later line, is
+// a number. Looks ahead on a copy, so the reader itself does not move.
+bool NumberFollowsOnLaterLine(const platform::TextReader& reader) {
+  platform::TextReader ahead = reader;
+  std::string word;
+  double number = 0.0;
+  return ahead.ReadWord(word) && ahead.line() != reader.line() &&
+         platform::ParseNumber(word, number);
+}
+
+// True when the rest of the current line is a blank and then a word that is not a number. Text run
+// into the last value ("1.0O") is a typing error and no description; a number may be the index of
+// another record on the same line. Looks ahead on a copy as well.
+bool DescriptionFollows(const platform::TextReader& reader) {
+  platform::TextReader ahead = reader;
+  std::string rest;
+  if (!ahead.ReadLine(rest)) return false;
+  const std::size_t start = rest.find_first_not_of(" \t");
+  if (start == 0 || start == std::string::npos) return false;
+  const std::size_t end = rest.find_first_of(" \t", start);
+  double number = 0.0;
+  return !platform::ParseNumber(rest.substr(start, end - start), number);
 }
 
 // k1 = 10^(a + 3.15552) x d overflows for an exponent a beyond about 300.
@@ -360,10 +385,14 @@
   if (reader.AtEnd()) return;
   int count = 0;
   std::string label;
-  // The first line holds the record count and one word; a count of 0 or less applies no record.
+  // The first line holds the record count and usually a word; a count of 0 or less applies no
+  // record. When the count stands alone and a number follows below, that number is the index of
+  // the first record and must not be taken for the word.
   reader.Read(count);
-  reader.ReadWord(label);
-  SkipRestOfLine(reader);
+  if (!NumberFollowsOnLaterLine(reader)) {
+    reader.ReadWord(label);
+    SkipRestOfLine(reader);
+  }
   reader.ThrowIfFailed();
   for (int r = 1; r <= count; ++r) {
     int index = 0;
@@ -388,6 +417,8 @@
       CheckRuttingK1(reader, calibration.factors.entry[start + 1]);
       calibration.multilayerRecords = r;
     }
+    // A description after the six values would otherwise be read as the next record's index.
+    if (r < count && DescriptionFollows(reader)) SkipRestOfLine(reader);
   }
 }
 
